The test that compares the import's name match with the merge's own writes each case's price list as given: UTF-8 without a byte order mark, LF line ends. Real lists also arrive with a byte order mark, in Windows-1252, with CR LF line ends, or without a line end after the last line. The names reach the match through that decoding, so a mistake there could cost an operator's selling price unnoticed. Please cover these four forms with names that contain umlauts, and check that the staged rows equal those of the same list in plain UTF-8.

The fixture has one way of producing its price list. SetUp joins the header "#Vorwahl;Ziel;Preis\n" to the case's listLines and hands those bytes to WriteFile, and NameMatchCase holds only a name, the old tariff, the lines and the expected number of matches. A case therefore has no field for saying how its file is encoded or how its lines end. The string literals in this file are probably compiled as UTF-8, so what the import reads here is UTF-8 text with LF line ends and no byte order mark.

That leaves a gap on the path this test is about. PriceListReader promises to accept a byte order mark, to read a file that is not valid UTF-8 as Windows-1252, to drop every CR, and to count a last line without a line end as a line. The name that the import looks up while it stores a row comes out of that reading. If a faster import ever took the name from the raw bytes of the file, plain UTF-8 cases would still pass, and the Windows-1252 form would lose matches.

I give NameMatchCase a form member, with ListForm::Utf8 as its default. Because it is the last member and has a default, the existing aggregate initialisers compile as they are and keep their meaning. A small function, InForm, turns the UTF-8 list into the bytes of the requested form. The cases stay readable that way: the lines are written once with ordinary umlauts, and nobody has to type escaped bytes into a literal.

The alternative was to put the finished bytes into listLines, for example a literal with \xD6 for the capital Ö. That works for Windows-1252, but it cannot put a byte order mark in front of the header, because SetUp adds the header itself. It also leaves no UTF-8 version of the same list to compare with. Running every case in every form would be the other extreme: it would repeat the 10000-row case several times, although its names are plain ASCII and have the same bytes in Windows-1252.

The comparison with plain UTF-8 matters because agreement between the two matchers is not enough. Both read the file through the same import, so both could stage the same damaged name and still agree. The matchedRows count catches this for a name that should match, but not for one that has no counterpart in the old tariff. I therefore include Neukölln, which is not in the tariff, and compare the complete staged rows with those of the UTF-8 list.

Take the line "0049221;köln;0,1" against an old row named KÖLN with the price 0.3. Today an ordinary ö in it is written as the two bytes C3 B6. In the Windows-1252 form the same line holds the single byte F6, which is followed by "l" and so is not valid UTF-8. The file must then be read as Windows-1252, the name must again be köln, and the row must match. If the file were misread as UTF-8, ÖSTERREICH would be damaged as well, and the number of matches would be 0 and not the expected 2.

The last line is chosen for the form without a final line end. The list ends with that köln line, and InForm removes only the LF after it. If the import dropped an unfinished last line, the row would be missing, the count would fall from 2 to 1, and the comparison with the UTF-8 list would fail as well. Had I put Neukölln last, the count would not notice the loss. For CR LF, a CR that survived would stay attached to the price "0,1", and the line would probably be skipped.

The conversion to Windows-1252 uses toLatin1. The two encodings differ only in the range 80 to 9F, where Windows-1252 has characters such as the euro sign. The umlauts in these names lie outside that range, so their bytes are the same in both. A later case with a euro sign would need a real converter, and I note in the code that the shortcut holds for the umlauts.

Writing the file moves from SetUp into WriteList, which takes the form and sets list_. SetUp calls it with the case's form, and the test calls it again with ListForm::Utf8 for the comparison. Each form gets a file name of its own, so the second list does not overwrite the first. StagedWith rolls its run back, so the third staging starts from the same tariff as the first two. The cases that are already plain UTF-8 skip this extra run, because it would only repeat the same input.

The four new cases share one function, UmlautNames, so that only the form differs between them and a failure points at the form. They pin down three things: both matchers agree, two of the three rows match, and the rows are those of the plain UTF-8 list. The existing assertions stay, and the program itself needs no change. I also extend the comment at the top, because the test now makes a statement about the form of the file too.

@@ -1,6 +1,7 @@
 // The name match made as the import stores each row gives every staged row
 // exactly what the merge's own name match gives it: the same price and old
-// name, of the same type, and the same state.
+// name, of the same type, and the same state. The form of the list's file
+// (its encoding, its line ends) changes none of it.
 #include "common/stageresult.h"
 #include "common/telvorosettings.h"
 #include "db/runcontext.h"
@@ -22,11 +23,38 @@
     QString purchase = QStringLiteral("0.1");
 };
 
+// How the bytes of a list's file are written.
+enum class ListForm { Utf8, Utf8WithBom, Windows1252, CrLf, NoLastLineEnd };
+
+// The bytes of `list`, given in UTF-8 with LF line ends, in `form`.
+QByteArray InForm(QByteArray list, ListForm form)
+{
+    switch (form) {
+    case ListForm::Utf8:
+        break;
+    case ListForm::Utf8WithBom:
+        list.prepend("\xEF\xBB\xBF");
+        break;
+    case ListForm::Windows1252:
+        // The umlauts have the same bytes in Latin-1.
+        list = QString::fromUtf8(list).toLatin1();
+        break;
+    case ListForm::CrLf:
+        list.replace("\n", "\r\n");
+        break;
+    case ListForm::NoLastLineEnd:
+        list.chop(1);
+        break;
+    }
+    return list;
+}
+
 struct NameMatchCase {
     const char *name;
     std::vector<OldRow> tariff;
-    QByteArray listLines; // after the header
+    QByteArray listLines; // after the header, in UTF-8 with LF line ends
     int matchedRows;
+    ListForm form = ListForm::Utf8; // of the file the lines are written to
 };
 
 enum class Matcher { Merge, Import };
@@ -40,7 +68,14 @@
             script += QStringLiteral("INSERT INTO Numbers (Number, Name, Price_EUR, Rate_EK) VALUES ('%1', %2, %3, %4);")
                           .arg(row.number, row.name, row.price, row.purchase);
         tariff_.Execute(script + QStringLiteral("COMMIT;"));
-        list_ = tariff_.WriteFile(QStringLiteral("preise.csv"), "#Vorwahl;Ziel;Preis\n" + GetParam().listLines);
+        WriteList(GetParam().form);
+    }
+
+    // Writes the case's list in `form`; StagedWith() reads the one written last.
+    void WriteList(ListForm form)
+    {
+        const QByteArray list = "#Vorwahl;Ziel;Preis\n" + GetParam().listLines;
+        list_ = tariff_.WriteFile(QStringLiteral("preise-%1.csv").arg(static_cast<int>(form)), InForm(list, form));
     }
 
     // Import2 after the import and the name match, the import's or the
@@ -85,6 +120,21 @@
     const QStringList byTheMerge = StagedWith(Matcher::Merge);
     EXPECT_FALSE(byTheMerge.isEmpty());
     EXPECT_EQ(StagedWith(Matcher::Import), byTheMerge);
+    if (GetParam().form != ListForm::Utf8) {
+        WriteList(ListForm::Utf8);
+        EXPECT_EQ(StagedWith(Matcher::Merge), byTheMerge) << "the form of the file changed a staged row";
+    }
+}
+
+// Names with umlauts, one of them new, in a file of the given form; the last
+// line is one that matches, so that losing it shows.
+NameMatchCase UmlautNames(const char *name, ListForm form)
+{
+    return {name,
+            {{"0043", "'Österreich'", "0.2"}, {"0049221", "'KÖLN'", "0.3"}},
+            "0043;ÖSTERREICH;0,1\n0077;Neukölln;0,1\n0049221;köln;0,1\n",
+            2,
+            form};
 }
 
 // More names than the match remembers, each staged twice, far apart.
@@ -131,7 +181,11 @@
                       "0033;France;0,1\nabc;France;0,1\n0033;France;3\n0033;France;-1\n0033;France;\n"
                       "00 33;France;0,1\n0033;France;1e400\n0033;France;2,9999\n",
                       2},
-        ManyNames()),
+        ManyNames(),
+        UmlautNames("FileWithByteOrderMark", ListForm::Utf8WithBom),
+        UmlautNames("FileInWindows1252", ListForm::Windows1252),
+        UmlautNames("FileWithCrLf", ListForm::CrLf),
+        UmlautNames("FileWithoutLastLineEnd", ListForm::NoLastLineEnd)),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
